Some option errors from `parseCommandLine` mislead the user. `--help=x` is reported as an unknown option, although `--help` exists and just takes no value. `--unplug` and `--plug` are also called unknown, with no hint that both names work as control lines at run time. The errors should state the real problem in these cases. All three inputs must still be rejected with `std::invalid_argument`.

An option name that is in neither `perChannelOptions` nor `controlOptions` ends in a single throw, whose text is always "unknown option" plus the name. That is right for a typo such as `--dely`, but it is also what two other kinds of input get. `--help` is compared exactly at the top of the loop, so `--help=x` misses that comparison, is split at the '=' and arrives at the throw with the name `help`. `unplug` and `plug` are left out of `controlOptions` on purpose, because they make sense only at run time.

The result is wrong in the first case and unhelpful in the second. `--help=x` gives "unknown option '--help'", which denies an option that plainly exists. `--unplug` gives "unknown option '--unplug'", which is true, but a user who knows the name from the control lines learns nothing about where it belongs. With the new lines, `--help=x` gives "option '--help' takes no value", and `--unplug` gives "unknown option '--unplug'; send 'unplug' as a control line on standard input instead". A plain typo keeps its present text.

I considered accepting these inputs instead of explaining them. Treating `--help=x` as `--help` would silently drop a value the user typed, and no meaning is defined for it. Adding `unplug` to `controlOptions` would be worse: an option from that list goes on to require a value, which `unplug` does not have, and the comment there says that the omission is deliberate. So the set of accepted options stays as it is. The two run-time names go into a small array of their own beside `controlOptions`, where the existing `isOneOf` can search it and where the comment about their absence already stands.

Inside the rejecting branch, testing for the name `help` is enough, because the exact `--help` has already been consumed by its own `continue`. What remains with that name must contain an '=', so `--help=` with an empty value gets the same message. `--unplug=1` and `--unplug` share one message too, since the name is cut at the '=' before the lookup. The exception type does not change, which matters because `main.cpp` calls `parseCommandLine` and probably prints the text of what it catches. For `unplug` and `plug` I keep the old wording as the start of the message, so anything that looks for "unknown option" there still finds it. For `--help=x` that wording has to go, because it is the actual mistake.

Two comments describe the old outcome, the one above `controlOptions` and the one at the `--help` comparison, so both need to follow. A test should pin the text for `--help=x`, `--help=`, `--unplug`, `--plug` and `--unplug=1`. It should also check that `--dely` still gives just "unknown option '--dely'", and that plain `--help` still sets `helpRequested` without throwing.

@@ -69,8 +69,10 @@
 namespace {
 
 constexpr std::string_view optionPrefix = "--";
-// unplug and plug are missing from this list on purpose: "--unplug" is rejected as an unknown
-// option, so they work only as control lines at run time.
+// Names that work only as control lines at run time. As options they are rejected, with an error
+// that points to standard input.
+constexpr std::string_view controlLineOnlyNames[] = {"unplug", "plug"};
+// The names in controlLineOnlyNames are missing from this list on purpose.
 constexpr std::string_view controlOptions[] = {
     "delay", "refuse", "silence", "split", "garble", "send",   "flood", "idn",  "log",
     "baud",  "extra",  "late",    "link",  "eol",    "errors", "echo",  "empty"};
@@ -109,8 +111,8 @@
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        // Matched exactly before the prefix check. "--help=x" falls through to the unknown-option
-        // error, because help is in neither list.
+        // Matched exactly before the prefix check. "--help=x" falls through to the name check
+        // below, which rejects it because help takes no value.
         if (option == "--help") {
             commandLine.helpRequested = true;
             continue;
@@ -123,8 +125,17 @@
         const std::size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
         const bool perChannel = isOneOf(name, perChannelOptions);
-        if (!perChannel && !isOneOf(name, controlOptions))
-            throw std::invalid_argument("unknown option '--" + std::string(name) + "'");
+        if (!perChannel && !isOneOf(name, controlOptions)) {
+            // Plain "--help" is handled above, so this name comes with a value here.
+            if (name == "help")
+                throw std::invalid_argument("option '--help' takes no value");
+
+            std::string message = "unknown option '--" + std::string(name) + "'";
+            if (isOneOf(name, controlLineOnlyNames))
+                message += "; send '" + std::string(name) +
+                           "' as a control line on standard input instead";
+            throw std::invalid_argument(message);
+        }
 
         std::string value;
         if (equals != std::string_view::npos)
